The fuzz target takes its input as a chunked body and only compares the decoder with itself, in pieces against whole. Arbitrary bytes rarely form a valid chunked body, and a decoder that loses bytes the same way both times would pass. The target should also check decoding against a known answer. The input, carried in a well-formed chunked body, must come back unchanged with the body reported as ended. Size-line extensions and a trailer should be exercised too. Bytes behind the end must not be taken, and a body missing its closing empty line must be reported as still going on.

Besides a bound on the size of each decoded piece, the target makes one check on the chunked decoder today: it calls dechunk on the input with the chosen step and again with a step that covers everything, and aborts when the two results differ. Each result is a pair of verdict and decoded bytes, so the check does catch state that is lost between pieces. It has no independent idea of what the right answer is, though. A decoder that dropped the last byte of each chunk, or that answered -1 to everything, would give two equal pairs and pass.

The other half of the problem is the input. A valid body needs a hex size line, exactly that many bytes, a line end after them, a zero chunk and an empty line. Mutated bytes seldom line up like that, so most runs probably end as malformed near the first size line. The verdict 0 and the trailer state, which n_sse.h describes, are then hard to reach, and they matter because n_sse_connect ends a chunked stream on its last chunk.

Building the body from the input solves both at once. I encode the input myself, so I know that the decoded bytes must equal the input and that the verdict must be 0. The alternative is a second, simple decoder in the target to compare with, but that would repeat the parsing rules and could share a mistake with the library. An encoder is much shorter, and it lets every input reach the end of a body. The raw comparison stays, because it is what covers malformed bodies.

The chunk sizes should come from the input so that the fuzzer can steer them. I let each chunk hold one byte more than the value of its own first byte, limited to what is left. That gives sizes from 1 to 256, so the size line has one to three hex digits, and a chunk can never have size 0, which would end the body early. No bytes have to be set aside for the sizes, so the event-stream runs keep seeing exactly what they see now.

For extensions and the trailer I need two choices. The first byte is already used for the step as 1 + data[0] % 64, which reads only its low six bits. The top two bits are free: 0x40 can put an extension on each size line, the last one included, and 0x80 can add one trailer line. Naming the 64 as k_steps beside the two flags shows that they do not overlap. The step for any given first byte stays the same, so saved inputs keep their piece sizes.

As an example, take the bytes 0x00, 'h', 'i'. The step is 1 and the payload is "hi". Under the present check those two bytes are the chunked body, and the header calls a size line without hex digits malformed, so both calls should agree on -1 and nothing more is learned. With the wrapping, 'h' is 104, which allows 105 bytes, but only 2 are left, so the body is "2\r\nhi\r\n0\r\n\r\n". Decoding it must give 0 and "hi", both one byte at a time and whole.

With 0xC1 as the first byte the step is 1 + 193 % 64, which is 2, and both flags are set. The body becomes "2;a=b\r\nhi\r\n0;a=b\r\nX-End: 1\r\n\r\n", and the expected pair is still 0 and "hi". The extension and the trailer line are only a few bytes long, so the header's rule against over-long ones should not apply. When the input is the first byte alone, the payload is empty and the body is just the zero size line and the empty line, plus whatever the flags add. It must decode to 0 and no bytes.

Two variants of the same body pin down where it ends. With the payload appended behind it, the result must stay the same, since the header says that bytes behind the trailers are not taken. This matters most in the whole call, where they arrive in the same buffer as the end. With the last two bytes removed, the closing empty line is missing, so the verdict must be 1 while all of the payload has already come out. For "hi" without flags that shorter body is "2\r\nhi\r\n0\r\n".

I do not run the decoded bytes through the event parser again. They are required to equal the input, which run already feeds in pieces and whole, so another pass would mostly repeat that work. The extra cost is six decodes per input, on bodies that grow most when the chunks are tiny, which seems acceptable for a fuzz target. Besides that, snprintf needs cstdio, and the comment at the top of the file should state the new guarantees.

@@ -4,7 +4,12 @@
 // kept past its limit, and the same stream fed whole gives the same events.
 // The same bytes taken as a chunked body decode to no more bytes than came
 // in, with the same bytes and verdict in pieces as whole.
+// Wrapped into a well-formed chunked body, whose chunk sizes its own bytes
+// pick and whose extensions and trailer the first byte's top two bits switch
+// on, the input decodes back to itself; bytes behind the body's end are not
+// taken, and without its closing empty line the body still goes on.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr size_t k_cap = 4096;
+
+/* The first byte: its low six bits pick the piece size (1 to k_steps), the
+ * two above them what the wrapped body carries besides its chunks. */
+constexpr unsigned k_steps = 64;
+constexpr unsigned k_with_ext = 0x40;
+constexpr unsigned k_with_trailer = 0x80;
 
 void collect(N_SSE_EVENT *ev, void *ctx) {
     if (!ev->data) abort();
@@ -63,6 +74,35 @@
     return {r, out};
 }
 
+/* data as a well-formed chunked body: each chunk holds one byte more than
+ * the value of its first byte, or what is left. */
+std::string enchunk(const uint8_t *data, size_t size, unsigned flags) {
+    const char *ext = (flags & k_with_ext) ? ";a=b" : "";
+    std::string body;
+    size_t n = 0;
+    for (size_t i = 0; i < size; i += n) {
+        size_t want = size_t{1} + data[i];
+        n = size - i < want ? size - i : want;
+        char line[32];
+        snprintf(line, sizeof(line), "%zx%s\r\n", n, ext);
+        body += line;
+        body.append(reinterpret_cast<const char *>(data) + i, n);
+        body += "\r\n";
+    }
+    body += std::string("0") + ext + "\r\n";
+    if (flags & k_with_trailer) body += "X-End: 1\r\n";
+    body += "\r\n";
+    return body;
+}
+
+/* Aborts unless body, in pieces of step bytes and whole, gives the verdict
+ * and the bytes of want. */
+void expect_dechunked(const std::string &body, size_t step, const std::pair<int, std::string> &want) {
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(body.data());
+    if (dechunk(b, body.size(), step) != want) abort();
+    if (dechunk(b, body.size(), body.size()) != want) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,10 +112,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    size_t step = 1 + data[0] % 64;
+    size_t step = 1 + data[0] % k_steps;
     std::vector<std::string> pieces = run(data + 1, size - 1, step);
     std::vector<std::string> whole = run(data + 1, size - 1, size);
     if (pieces != whole) abort();
     if (dechunk(data + 1, size - 1, step) != dechunk(data + 1, size - 1, size)) abort();
+    std::string plain(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string body = enchunk(data + 1, size - 1, data[0]);
+    expect_dechunked(body, step, {0, plain});
+    /* Bytes behind the end are not taken. */
+    expect_dechunked(body + plain, step, {0, plain});
+    /* Without the closing empty line the body goes on. */
+    expect_dechunked(body.substr(0, body.size() - 2), step, {1, plain});
     return 0;
 }
